The test that saves the settings into the data file and opens that file again marks one set, and that set is the only one it adds to the list. A restore that picked a set by its place in the list instead of its saved number would still pass. Saving with the whole data set marked, or with no set marked, is not tested at all. Please cover the round trip with two searched sets in the list and either of them marked, with set 0 marked, and with nothing marked, checking the restored number and record count each time.

The round-trip test builds a state, writes the settings blob into the temporary data file, opens that file in a second harness and compares the two snapshots. The state it builds has one searched set: the search "#1=1" finds 5 records, their map goes into a `SetRecord` with number 1, and `console.currentSetNo` is set to 1. At the end the test expects `GetRestoredSetNo()` to be 1 and `KWgetDataCount()` to be 5. Those expectations are right, but only one kind of marked set ever passes through the save.

The weakness is that set 1 is the only set the test adds, and it is the last entry of the list. Suppose the restore ignored the saved number and made the map of the last set current. It would get the map of set 1 and 5 records, exactly what the test expects. The separate check on `GetRestoredSetNo()` would not help, because the number can be read back correctly while the wrong map is chosen. A second set with a different map, and therefore a different count, separates the two behaviours.

The second set needs a map whose size I can derive rather than guess. The fixture has 12 records, and the search finds 5 of them, so the complement holds 7. `KWmapComplement(men)` makes that complement the current map and returns its record count, so one assertion pins the 7 and `KWmapGet()` then gives the map. I prefer this to a second search expression, because a new expression would make me rely on fixture values that the test does not otherwise establish. The next set number passed to `SetSetList` becomes 3, since number 2 is now taken.

With the complement computed, the current map is no longer that of the marked set, and the first snapshot has to describe the state that the reopened file should show. So before saving I make the marked set's map current through `KWmapSet(app.GetSetRecord(marked.number).map)` and assert the count it returns. This one line serves all four cases. Sets 1 and 2 have their own maps. Set 0 is the whole data set and has no map, and an unknown number such as -1 gives an empty record, so both pass a null map. `KWmapSet` treats a null map as `KWmapClear`, which returns the full record count.

Two examples show the difference. With set 1 marked, the present test expects 5 records, and a restore that always takes the last set also gives 5, so it passes. With two sets in the list, the same faulty restore gives 7 where 5 is expected, and the test fails. With set 2 marked, the new expectation is number 2 and 7 records. A restore that always takes the first searched set would give 5 there, so marking each of the two sets in turn catches the mistake in both directions.

The other two cases are different in kind. `SelectRestoredSet` is meant to show all records for -1 and for a set without a map, so marking set 0 and marking nothing should both end at 12 records. They still differ in what is saved: the first has to come back as number 0 and the second as -1. The number check matters here because the count cannot tell these two cases apart. I expect the blob to carry both values unchanged, since -1 is the documented value for no marked set and 0 is an ordinary set number.

For the shape, I turn the body of the test into a function that takes the marked set's number and its record count, and let each case be a short `TEST` calling it. Copying the body three times would duplicate the long sequence of save and restore steps, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may select it by name. The function returns void, so the `ASSERT_` macros inside it remain valid, and the existing test keeps its name and its case of set 1 with 5 records.

I also add a check directly after `KWopen`: the freshly opened file shows all 12 records. Without it, a final count of 5 or 7 does not say where the narrowing came from. With it, the test records that the file opens on everything and that a later step reduces the view. For set 0 and for no marked set, the count is 12 both at this point and at the end, so those two cases pin that the restore narrows nothing. They do not prove that it clears a map that was already current.

The snapshot comparison itself stays as it is, and it now covers more in every case, because the list it compares has an extra set with its own map, count and captions. The number of the restored set is checked separately with `GetRestoredSetNo()`, and that check now takes its expected value from the case. The check that no message box appeared also stays and now runs in all four cases.

Two smaller things follow. The comment at the top of the file says that saving and reopening gives the same snapshot, and it should now say that this is tested for different marked sets. The new struct uses `std::int32_t`, so I include `<cstdint>` directly rather than rely on another header for it. Nothing in the application or in the harness has to change, because the calls I need are already declared there.

@@ -1,8 +1,10 @@
 // The application core end to end, headless: the harness's fixture is parsed, built, opened and
 // restored through CKWApp, and what the core then holds is the golden snapshot. Saving its
-// settings into the data file and opening that file again gives the same snapshot.
+// settings into the data file and opening that file again gives the same snapshot, whether a
+// searched set, the whole data set or no set was marked at the save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,11 +35,17 @@
     EXPECT_EQ(golden("fixture_loaded.snapshot", snapshot), snapshot);
 }
 
+// The set marked in the set tree when the settings are saved.
+struct MarkedSet {
+    std::int32_t number = -1;  // 0 the whole data set, 1 and 2 the searched sets, -1 none
+    std::int32_t records = 0;  // how many records are shown with it marked
+};
+
 // Everything the settings blob carries survives a save into the data file and a load of it:
 // sets with their maps, the marked set made current, display items, categories, the next set
 // number, the definition. Search conditions are not saved; the free condition items are
 // rebuilt from the definition.
-TEST(AppHarness, SettingsSavedIntoTheDataFileRestoreTheSameState) {
+void expectSettingsSurviveSave(const MarkedSet& marked) {
     std::string before, dataFile;
     {
         AppHarness h;
@@ -47,10 +55,16 @@
         app.SetConsolePort(&console);
         ASSERT_EQ(app.Search().KWsrch("#1=1"), 5);
         const KW_mapPtr men = app.Search().KWmapGet();
+        // A second set with a map of its own, so that a wrong choice of map shows in the count.
+        ASSERT_EQ(app.Search().KWmapComplement(men), 7);
+        const KW_mapPtr others = app.Search().KWmapGet();
         std::vector<SetRecord> sets = app.Sets();
         sets.push_back({1, 1, "#1=1", "No.1 #1=1 / 5", "", men, men->byteLength(), 5});
-        app.SetSetList(2, sets);
-        console.currentSetNo = 1;
+        sets.push_back({1, 2, "not #1=1", "No.2 not #1=1 / 7", "", others, others->byteLength(), 7});
+        app.SetSetList(3, sets);
+        // What the marked set shows; set 0 and no set have no map, which is all records.
+        ASSERT_EQ(app.Search().KWmapSet(app.GetSetRecord(marked.number).map), marked.records);
+        console.currentSetNo = marked.number;
         app.SetDisplayItems({3, 0, 6});
         std::vector<CategoryDefinition> categories = app.GetCategoryList();
         categories.push_back({"年代", 1, {{"若", 4, "29", ""}}, {{"中", "若"}}, {}});
@@ -68,6 +82,8 @@
     app.SetLoadMode(2);
     app.SetDataFilePath(h.file("saved.zbq"));
     ASSERT_EQ(app.Search().KWopen(app.GetDataFilePath(), ""), 0);
+    // The file opens on all its records; only restoring the marked set narrows them.
+    ASSERT_EQ(app.Search().KWgetDataCount(), AppHarness::kFixtureRecords);
     ASSERT_EQ(app.ReadSettingsBlob(), 1);
     ASSERT_EQ(app.ParseDefinitionFile(), 1);
     app.RestoreDisplayList();
@@ -85,9 +101,28 @@
         return text;
     };
     EXPECT_EQ(withoutModes(h.snapshot()), withoutModes(before));
-    EXPECT_EQ(app.GetRestoredSetNo(), 1);
-    EXPECT_EQ(app.Search().KWgetDataCount(), 5);  // the marked set is current again
+    EXPECT_EQ(app.GetRestoredSetNo(), marked.number);
+    EXPECT_EQ(app.Search().KWgetDataCount(), marked.records);  // the marked set is current again
     EXPECT_TRUE(h.prompts().messages().empty());
+}
+
+TEST(AppHarness, SettingsSavedIntoTheDataFileRestoreTheSameState) {
+    expectSettingsSurviveSave({1, 5});
+}
+
+// The saved number chooses the map, not the set's place in the list.
+TEST(AppHarness, SettingsSavedWithTheSecondSetMarkedRestoreThatSet) {
+    expectSettingsSurviveSave({2, 7});
+}
+
+// Set 0 has no map: its number comes back and all records are shown.
+TEST(AppHarness, SettingsSavedWithTheWholeDataSetMarkedShowAllRecords) {
+    expectSettingsSurviveSave({0, AppHarness::kFixtureRecords});
+}
+
+// No marked set stays none, and all records are shown.
+TEST(AppHarness, SettingsSavedWithNoSetMarkedShowAllRecords) {
+    expectSettingsSurviveSave({-1, AppHarness::kFixtureRecords});
 }
 
 }  // namespace
